The dialog text tests pin down the caps on a message only loosely. They use the default limits on very long messages and mostly check upper bounds, so an off-by-one at the limit or a count in bytes would go unnoticed. No test passes its own limits to parseMessage, although it accepts them. Please cover messages that exactly fit and messages that are one too long, for characters and for line breaks, with limits below and above the defaults. Also check that plain text for alerts keeps all its line breaks. The existing checks must stay as strict as they are.

The long-message test is where most of the checks on the caps are today. Its first half parses 100 KB of own text, compares the summed length of three pieces with maxMessageCharacters + 1, and asks that the last piece ends in the ellipsis. Its second half feeds in repeated hostile units and puts upper bounds on the shown length and on the number of line breaks. Both halves call parseMessage with the message alone, so they exercise just the default caps.

These checks show that a cap exists, but they say little about where it lies. A message far above the limit is cut whether the parser compares with "greater than" or with "greater than or equal". If a message of exactly 400 characters were given a needless ellipsis, neither half would notice. The upper bounds are weaker still, because a parser that returned no pieces at all would satisfy them.

parseMessage also takes both caps as parameters, with the defaults filled in when a caller leaves them out. Those parameters are part of its interface, and the header says that the caps can be lifted for places that lay out long texts themselves. A parser that ignored an argument in one branch and used the constant instead would be a plausible mistake, and it deserves a direct check.

Small limits solve most of this, because an expected result can then be written out in full. With a cap of 5, the message "12345" has to come back unchanged, while "123456" has to come back as "12345" followed by the ellipsis, which makes six shown characters. The two rows differ by one character, so together they fix the comparison from both sides. With 100 KB of input, the practical checks are on a total length or on parts of the result.

I therefore want one table, CapsGivenByTheCaller, whose rows hold a message, the two caps and the expected pieces. It compares through describe, as other tests here do, so a text that is wrongly split in two also fails. The alternative is to add two limit columns to an existing table of messages, but then every row that has nothing to do with the caps would have to carry them. A separate table keeps the subject in one place.

The unit of the character cap needs its own rows. Four accented letters take eight bytes in UTF-8. With a cap of 4 they must all be shown, and with a cap of 3 the first three must be followed by the ellipsis. A count in bytes would fail the first row, and a cut in the middle of a character would fail the second. ASCII messages cannot reveal either mistake.

A message can be joined from own and outside parts, and the cap has to apply to the joined result. Own "123" plus outside "456" gives "123456" under a cap of 6 and the cut "12345" under a cap of 5. If each part were measured separately, the second row would show all six characters. The line break rows need the same kind of case, so one of them takes its first break from own text and its second from outside text.

Markup that is refused as a link is written out as text with the address in parentheses, and those extra characters are shown, so they must count. The markup with address "x" and text "y" becomes "y (x)", which has five characters. Under a cap of 5 it stays whole, and under a cap of 4 it loses the closing parenthesis to the ellipsis. This differs from a real link, whose address does not count, as the comment in the long-message test already says.

For line breaks, the message "1\n2\n3" serves three limits. A cap of 2 keeps both breaks, a cap of 1 keeps the first and turns the second into a space, so the last piece reads "2 3", and a cap of 0 gives the single piece "1 2 3". The other two spellings of a break also need a row each past the cap. The interesting one is "\r\n", which must become one space and not two.

Limits above the defaults matter as much as small ones, since a parser could clamp the argument to its constant. Seven one-digit lines with a cap of 6 must keep all six breaks, although the default stops at five. For characters, a text of twice maxMessageCharacters with a cap of the same size must come back whole. I build that text outside the table, because a literal of that length would be unreadable.

The default character cap deserves the same boundary pair, and the long-message test is the right home for it. A text of exactly maxMessageCharacters comes back unchanged, and one more character brings the ellipsis. I also want the piece after the link to start with " word word", because the present checks look at its length and its end but not at what it keeps. The hostile messages can be parsed a second time with caps of 10 and 1, where the same upper bounds apply with the smaller numbers.

plainText has a similar gap. Its long message is a run of "x" without any newline, so it shows that the character cap is lifted but says nothing about the line break cap. A text with twice maxMessageLineBreaks breaks, compared with itself, covers that. If the default break cap applied, the sixth and later newlines would turn into spaces and the comparison would fail. The header speaks of lifting both caps for the alert box, so I expect this to hold, but it has to be confirmed by running the test.

Three small helpers keep this readable. cutText builds a text piece that ends in the ellipsis, so the escape bytes do not have to be repeated in every row. shownLength and lineBreakCount take over the sums that the long-message test writes by hand, and the tight caps need the same two numbers again. The existing bounds keep their values and merely read them from the helpers. The opening comment of the file should also mention how the caps are tested.

I leave two cases out on purpose. When the cut falls inside a link's text, it is not settled here whether the ellipsis belongs to the link or to a text piece of its own. When markup spans a break past the cap, it is equally open whether the break is seen before or after it becomes a space. A test for either would fix a detail that nothing has promised, so all the new rows stay within the documented rules.

@@ -3,7 +3,9 @@
  * link, and line breaks. A message is built from own and outside texts, which can be joined or
  * filled into placeholders, and parseMessage then splits the result. Only markup that lies wholly
  * in own text may become a link. Most tests compare an expected list of pieces with the parsed one
- * through describe, which writes either list as a single string.
+ * through describe, which writes either list as a single string. The caps on characters and line
+ * breaks are checked twice: with small limits, where each expected piece can be written out, and
+ * with the default limits on very long messages.
  */
 #include "ui/dialogs/DialogText.h"
 
@@ -22,6 +24,24 @@
 }
 MessagePiece lineBreak() {
     return {Kind::lineBreak, {}, {}};
+}
+// A text piece that the character cap has cut: what is left of the text, then the ellipsis.
+MessagePiece cutText(const char* t) {
+    return text((std::string(t) + "\xe2\x80\xa6").c_str());
+}
+
+// The characters that a dialog shows for these pieces: a link's text counts, its address does not.
+int shownLength(const std::vector<MessagePiece>& pieces) {
+    int length = 0;
+    for (const auto& p : pieces)
+        length += p.text.length();
+    return length;
+}
+int lineBreakCount(const std::vector<MessagePiece>& pieces) {
+    int count = 0;
+    for (const auto& p : pieces)
+        count += p.kind == Kind::lineBreak ? 1 : 0;
+    return count;
 }
 
 // Brackets mark where each piece begins and ends, so "[a][b]" differs from "[ab]" and a text
@@ -165,6 +185,57 @@
                         link("help", "https://a.example")}));
 }
 
+TEST(DialogText, CapsGivenByTheCaller) {
+    struct Row {
+        const char* name;
+        DialogText message;
+        int maxCharacters;
+        int maxLineBreaks;
+        std::vector<MessagePiece> expected;
+    };
+    const auto own = [](const char* t) { return DialogText::own(juce::String::fromUTF8(t)); };
+    // The first rows vary the character cap, the later ones the line break cap. The other cap
+    // stays at its default, which these short messages do not reach.
+    const Row rows[] = {
+        {"exactly the cap", own("12345"), 5, maxMessageLineBreaks, {text("12345")}},
+        {"one over the cap", own("123456"), 5, maxMessageLineBreaks, {cutText("12345")}},
+        // Four accented letters, two bytes each: characters count, not bytes.
+        {"accented, at the cap", own("\xc3\xa9\xc3\xa0\xc3\xbc\xc3\xb6"), 4, maxMessageLineBreaks,
+         {text("\xc3\xa9\xc3\xa0\xc3\xbc\xc3\xb6")}},
+        {"accented, over the cap", own("\xc3\xa9\xc3\xa0\xc3\xbc\xc3\xb6"), 3, maxMessageLineBreaks,
+         {cutText("\xc3\xa9\xc3\xa0\xc3\xbc")}},
+        {"joined, at the cap", own("123") + DialogText::outside("456"), 6, maxMessageLineBreaks, {text("123456")}},
+        {"joined, over the cap", own("123") + DialogText::outside("456"), 5, maxMessageLineBreaks,
+         {cutText("12345")}},
+        // Refused markup is shown with its address, which therefore counts as well.
+        {"written-out address, at the cap", own("<LINK>x</LINK><MESSAGE>y</MESSAGE>"), 5, maxMessageLineBreaks,
+         {text("y (x)")}},
+        {"written-out address, over the cap", own("<LINK>x</LINK><MESSAGE>y</MESSAGE>"), 4, maxMessageLineBreaks,
+         {cutText("y (x")}},
+        {"breaks at the cap", own("1\n2\n3"), maxMessageCharacters, 2,
+         {text("1"), lineBreak(), text("2"), lineBreak(), text("3")}},
+        {"one break over the cap", own("1\n2\n3"), maxMessageCharacters, 1, {text("1"), lineBreak(), text("2 3")}},
+        {"no break allowed", own("1\n2\n3"), maxMessageCharacters, 0, {text("1 2 3")}},
+        {"\\r\\n over the cap is one space", own("1\r\n2\r\n3"), maxMessageCharacters, 1,
+         {text("1"), lineBreak(), text("2 3")}},
+        {"\\r over the cap", own("1\r2\r3"), maxMessageCharacters, 1, {text("1"), lineBreak(), text("2 3")}},
+        {"own and outside breaks count together", own("1\n") + DialogText::outside("2\n3"), maxMessageCharacters, 1,
+         {text("1"), lineBreak(), text("2 3")}},
+        {"more breaks than the default", own("1\n2\n3\n4\n5\n6\n7"), maxMessageCharacters, 6,
+         {text("1"), lineBreak(), text("2"), lineBreak(), text("3"), lineBreak(), text("4"), lineBreak(), text("5"),
+          lineBreak(), text("6"), lineBreak(), text("7")}},
+    };
+    for (const auto& row : rows) {
+        const auto pieces = parseMessage(row.message, row.maxCharacters, row.maxLineBreaks);
+        EXPECT_EQ(describe(pieces), describe(row.expected)) << row.name;
+    }
+
+    // A character cap above the default is honoured too.
+    const std::string twice(2 * maxMessageCharacters, 'x');
+    EXPECT_EQ(describe(parseMessage(DialogText::own(twice), 2 * maxMessageCharacters)),
+              describe({text(twice.c_str())}));
+}
+
 TEST(DialogText, LongMessagesAreCappedWithoutCrashing) {
     const juce::String ellipsis = juce::String::fromUTF8("\xe2\x80\xa6");
     // 100 KB of own text with a link at its start: the link stays, the rest is cut.
@@ -177,8 +248,14 @@
     EXPECT_EQ(pieces[1], link("this", "https://a.example"));
     // The cap counts the shown characters of all pieces together, the link's text included but not
     // its address. The extra one is the ellipsis put at the cut.
-    EXPECT_EQ(pieces[0].text.length() + pieces[1].text.length() + pieces[2].text.length(), maxMessageCharacters + 1);
+    EXPECT_EQ(shownLength(pieces), maxMessageCharacters + 1);
+    EXPECT_TRUE(pieces[2].text.startsWith(" word word"));
     EXPECT_TRUE(pieces[2].text.endsWith(ellipsis));
+
+    // At the default cap itself nothing is cut; one more character brings the ellipsis.
+    const std::string full(maxMessageCharacters, 'x');
+    EXPECT_EQ(describe(parseMessage(DialogText::own(full))), describe({text(full.c_str())}));
+    EXPECT_EQ(describe(parseMessage(DialogText::own(full + "x"))), describe({cutText(full.c_str())}));
 
     // 100 KB of unfinished markup, line breaks and whole markups, own and outside.
     const char* units[] = {"<LINK>", "<LINK>https://a.example</LINK><MESSAGE>\n", "<LINK>x</LINK><MESSAGE>y</MESSAGE>",
@@ -191,11 +268,12 @@
         while (hostile.size() < 100 * 1024)
             hostile += unit;
         for (const auto& message : {DialogText::own(hostile), DialogText::outside(hostile)}) {
-            int shown = 0, breaks = 0;
-            for (const auto& piece : parseMessage(message)) {
-                shown += piece.text.length();
-                breaks += piece.kind == Kind::lineBreak ? 1 : 0;
-            }
+            // Tight caps have to hold for such input as well as the default ones.
+            const auto tight = parseMessage(message, 10, 1);
+            EXPECT_LE(shownLength(tight), 10 + 1) << unit;
+            EXPECT_LE(lineBreakCount(tight), 1) << unit;
+            const auto parsed = parseMessage(message);
+            const int shown = shownLength(parsed), breaks = lineBreakCount(parsed);
             // An upper bound and not an exact length, since removed tags can leave much less text
             // than the cap; the extra character allows for the ellipsis.
             EXPECT_LE(shown, maxMessageCharacters + 1) << unit;
@@ -213,6 +291,11 @@
     // The alert box lays long texts out itself: no cap.
     const juce::String longMessage = juce::String::repeatedString("x", 2 * maxMessageCharacters);
     EXPECT_EQ(DialogText::own(longMessage).plainText(), longMessage);
+    // The same goes for line breaks: those past the dialog's cap stay newlines.
+    juce::String manyLines = "line 0";
+    for (int i = 1; i <= 2 * maxMessageLineBreaks; ++i)
+        manyLines << "\nline " << i;
+    EXPECT_EQ(DialogText::own(manyLines).plainText(), manyLines);
     EXPECT_TRUE(DialogText().isEmpty());
     // Joining two empty texts of different origin must still count as empty.
     EXPECT_TRUE((DialogText::own("") + DialogText::outside("")).isEmpty());
